A quoted text value in a description may run over several lines, and the reader takes it as one field. The editor helpers judge each of those lines alone. A line in the middle of such a value can therefore get a hover or inlay hints as if it were a key line, and a bracketed word there can pass for a section header and mislead completion. Lines that begin inside a quoted value should count as passed over, give no key under the cursor and never name the section. A quote that no later line closes should change nothing, so that half-typed text keeps its help.

The reader of the description texts works field by field, not line by line. A text field that opens with a double quote runs to its closing quote, and it may hold commas and line ends on the way. One value can therefore cover three or four lines of the file, and the lines after the first are not lines of their own for the reader.

The helpers here do not know this. `righe_saltate` splits each line by itself with `campi_della_riga` and judges it by its first field. `sezione_a` asks `riga_intestazione` about one line at a time. `riga_alla_posizione` picks the line under the cursor and looks up its key. None of them knows whether a quote from a line above is still open.

The wrong answers reach the author directly. Inlay hints drop the key of a line only when `righe_saltate` marks it, hover relies on `riga_alla_posizione`, and completion asks `sezione_a` about the line above the cursor. A sentence inside a quoted value that happens to start like a key gets hints and a hover for values that do not exist.

Take five lines, counted from 0: `[curve]`, then `titolo, "prima parte`, then `[seconda parte]`, then `terza"`, then an empty line. Today `sezione_a` for line 4 scans backwards, finds that line 2 looks like a header and returns `[seconda parte]`. With the quote followed, lines 2 and 3 are known to begin inside the field, so the scan passes them and returns `[curve]`, which is the section the author is really in.

For `righe_saltate`, take a line text that is already past its general part, with a line inside a quoted value that begins with `curva destra 5`. That field has no hyphen and most likely matches a key of a section, so the line is probably left unmarked today. With the change it is marked before the hyphen test and before any key lookup, and the hints for it disappear. The state of the walk is also protected: a bracketed line in a quoted value can probably end the general part too early today, and after the change such a line no longer gets that far.

The cause is the same in all three functions, so I want one answer that they share. A small file-local function takes the whole text and returns, for each line, whether it begins inside a quoted field. A second one follows the quotes of a single line, given whether a quote is open at its start. Keeping both in an anonymous namespace means that no declaration changes and no caller has to pass anything new.

I considered working from the output of `campi_della_riga` and checking whether the last field opens with a quote and lacks a closing one. That fails on a line that begins inside a quote, because the split takes its first bytes for a new field, and the commas of the quoted text then look like separators. A short scan that carries the open state from line to line is simpler and does not depend on how the split treats an unclosed quote.

The scan counts a quote as opening only when it is the first non-blank byte of a field. In `via "Roma", 5` the quote stands in the middle of a field and opens nothing. Once a quote is open, the next quote closes it, and whatever stands between that quote and the next comma opens nothing. The fields after that comma are examined as usual, so a line can close one value and open another. A line with no quote at all returns the state it was given, which keeps the cost low for ordinary lines.

A quote that never closes needs a decision. Following it literally would mark every line down to the end of the text, and the author who has just typed an opening quote would lose all help below the cursor. I prefer to let such a quote count for nothing, so those lines are judged one by one as today. To do this I remember the line on which the open quote began and, if it is still open at the end, clear the marks after that line. No later line can hold another quote in that case, since it would have closed this one, so nothing has to be scanned again.

That remembered line must also be right when a line closes one value and opens the next. If a line ends inside a quote and holds at least one quote character, the open field must have begun on that same line, because the first quote on a line that starts inside a field closes that field. Testing for a quote character is therefore enough to move the remembered line forward.

In `righe_saltate` the new test goes after the search for `[generale]`, not before it. The search asks whether a field contains that word, and a quoted field that contains it on its second line still contains it. If I skipped such lines first, the walk could miss the start that the reader finds. Once the search is over, a line inside a quote is simply marked, and it can no longer act as a hyphen line, a key or a header.

In `riga_alla_posizione` I check for quotes only after a key has been found, because a keyless line already gives nothing and does not need the extra pass over the text. The lines are already split at that point, so the added work is one linear scan per request. `sezione_a` also scans the whole text and not just the part above the given line, because the closing quote that makes the opening one count may stand further down.

Functions that receive a single line cannot know about an open quote, and I leave them alone. `riga_intestazione` and `chiave_della_riga` still answer for the text they are given, so code that asks only those, such as folding, gets the same result as before. I also treat every field alike, whether its key expects a number or a text. A quote where a number belongs is probably refused by the reader anyway, so a separate rule for it would not help much.

The tests should pin down the five-line example, with `[curve]` as the section for its last line, and the marks of `righe_saltate` for a key-like line inside a quoted value. They should also cover a value that closes on the same line, a line that closes one value and opens another, and a quote in the middle of a field, which must open nothing. An unclosed quote must leave the results as they are today. For hover, a position on a key-like line inside a quoted value must give nothing, while the line on which the value opens must still give its key.

@@ -4,8 +4,10 @@
  * into the whole numbers the binary files keep, and maps character columns to byte offsets and
  * back. Most helpers call campi_della_riga and treat the first field as the key or header.
  * righe_saltate walks the whole text in order with a small state machine, so its answer for one
- * line depends on the lines before it. intero, chilometro and cella_di give the text that symbols
- * and inlay hints show.
+ * line depends on the lines before it. A quoted field may run over several lines: righe_saltate,
+ * sezione_a and riga_alla_posizione see the whole text and take a line that begins inside such a
+ * field for what it is, a piece of the line above. The helpers given a single line cannot tell.
+ * intero, chilometro and cella_di give the text that symbols and inlay hints show.
  */
 #include "tools/lsp/riga.h"
 
@@ -19,6 +21,58 @@
 #include "tools/lsp/posizioni.h"
 
 namespace binario::lsp {
+
+namespace {
+
+// Follows the double quotes of one line, which begins inside a quoted field when `aperta` is true,
+// and says whether the line ends inside one. Only a quote that opens a field counts, blanks before
+// it aside. The field then runs to the next quote, and what stands between that quote and the next
+// comma opens nothing.
+bool finisce_tra_virgolette(std::string_view riga, bool aperta) {
+  // Most lines hold no quote and leave the state as they found it.
+  if (riga.find('"') == std::string_view::npos) return aperta;
+  size_t i = 0;
+  for (;;) {
+    if (!aperta) {
+      while (i < riga.size() && blank(riga[i])) ++i;
+      if (i < riga.size() && riga[i] == '"') {
+        aperta = true;
+        ++i;
+      }
+    }
+    if (aperta) {
+      i = riga.find('"', i);
+      if (i == std::string_view::npos) return true;
+      aperta = false;
+      ++i;
+    }
+    i = riga.find(',', i);
+    if (i == std::string_view::npos) return false;
+    ++i;
+  }
+}
+
+// For each line, whether it begins inside a quoted field opened on a line above. A quote that no
+// later line closes counts for nothing: it is most often one being typed, and the lines below it
+// must not lose their help meanwhile.
+std::vector<bool> righe_tra_virgolette(const std::vector<std::string>& righe) {
+  std::vector<bool> dentro(righe.size(), false);
+  bool aperta = false;
+  size_t apertura = 0;  // the line on which the field now open began
+  for (size_t r = 0; r < righe.size(); ++r) {
+    dentro[r] = aperta;
+    aperta = finisce_tra_virgolette(righe[r], aperta);
+    // The first quote of a line that begins inside a field closes that field, so a line that holds
+    // a quote and still ends inside a field has opened that one itself.
+    if (aperta && righe[r].find('"') != std::string::npos) apertura = r;
+  }
+  // No line after `apertura` holds a quote here, so there is nothing to follow again.
+  if (aperta)
+    for (size_t r = apertura + 1; r < righe.size(); ++r) dentro[r] = false;
+  return dentro;
+}
+
+}  // namespace
 
 std::string senza_spazi(std::string_view s) { return std::string(spoglia_blank(s)); }
 
@@ -38,9 +92,12 @@
 // A three-state walk. While in ricerca, a line is skipped unless one of its fields contains
 // "[generale]" in any case, and that line itself is kept. A line text then enters generale and any
 // other text enters sezioni. From there on, a first field holding "-" is always skipped. Only the
-// line text checks keys against their part, and a line with no key is never marked here.
+// line text checks keys against their part, and that check never marks a line with no key. After
+// the search, a line that begins inside a quoted field is skipped whatever it holds, and it never
+// moves the state.
 std::vector<bool> righe_saltate(const std::vector<std::string>& righe, testo_descrizione t) {
   std::vector<bool> saltate(righe.size(), false);
+  const std::vector<bool> tra_virgolette = righe_tra_virgolette(righe);
   enum class parte { ricerca, generale, sezioni } dove = parte::ricerca;
   std::vector<campo_riga> campi;
   for (size_t r = 0; r < righe.size(); ++r) {
@@ -55,6 +112,13 @@
       if (!saltate[r]) dove = t == testo_descrizione::linea ? parte::generale : parte::sezioni;
       continue;
     }
+    // What looks like a first field here is the middle of a field from a line above: no key, no
+    // hyphen line, no header. The search has no such test, because it asks what a field contains,
+    // and a quoted field can contain "[generale]" on any of its lines.
+    if (tra_virgolette[r]) {
+      saltate[r] = true;
+      continue;
+    }
     // This runs before any key lookup, so a hyphen skips the line in every text type and in either
     // part.
     if (contiene(primo, "-", confronto::esatto)) {
@@ -75,10 +139,13 @@
 }
 
 // Scans backwards from the given line, clamped to the last line; a header on that line itself
-// counts. An empty text starts at -1, so the loop never runs and "" comes back.
+// counts. Brackets on a line that begins inside a quoted field are text, not a header. The quotes
+// are followed over the whole text, since the closing one may stand below the given line. An empty
+// text starts at -1, so the loop never runs and "" comes back.
 std::string sezione_a(const std::vector<std::string>& righe, int riga) {
+  const std::vector<bool> tra_virgolette = righe_tra_virgolette(righe);
   for (int r = std::min(riga, static_cast<int>(righe.size()) - 1); r >= 0; --r)
-    if (riga_intestazione(righe[r])) {
+    if (!tra_virgolette[static_cast<size_t>(r)] && riga_intestazione(righe[r])) {
       std::string t = senza_spazi(campi_della_riga(righe[r]).front().testo);
       // The cast to unsigned char keeps tolower defined for bytes above 127.
       for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -179,8 +246,9 @@
 }
 
 // Nothing is returned for a document that is not open, a URI with no path, a path of unknown type,
-// a line outside the text, or a header or keyless line. The byte comes from the character column
-// in the client's encoding.
+// a line outside the text, a header or keyless line, or a line that begins inside a quoted field,
+// even where its words match a key. The byte comes from the character column in the client's
+// encoding.
 std::optional<riga_sotto> riga_alla_posizione(const documenti& d, const capacita_client& c,
                                               const posizione_documento& p) {
   const auto testo = d.testo_utf8(p.uri);
@@ -192,6 +260,8 @@
   riga_sotto s{righe[static_cast<size_t>(r)], nullptr, 0};
   s.chiave = chiave_della_riga(s.testo, *tipo_di(*percorso));
   if (s.chiave == nullptr) return std::nullopt;
+  // Asked last, so that only a line that seems to hold a key costs a walk over the text.
+  if (righe_tra_virgolette(righe)[static_cast<size_t>(r)]) return std::nullopt;
   s.byte = byte_di_colonna(s.testo, p.dove.carattere, c.utf8);
   return s;
 }
